The builder for the renderer's geometry and the builder for the application's render mesh each spell out the same sequence: read the source's records, take the display settings, fit cached bubbles, then select what to keep. A rule changed in one can be missed in the other, and the two renders would then show different particles. The mesh builder also buries its face and texture numbering deep inside the particle loop. Please state the shared sequence once and make the mesh loop easier to follow. Geometry, texture coordinates, material ids and failure results must stay exactly as they are.

Two functions in this code decide which whitewater records get rendered. BuildRenderGeometryUnguarded does it for the renderer, and BuildMeshUnguarded does it for the application's mesh. Both read the records, fetch the display settings, call FitWhitewaterBubbles when the records come from a cache, and then call SelectWhitewater. These steps are written out in full in both places.

The steps depend on each other in a way that is easy to break. The fit may change records in place, and the selection takes pointers into those same records, so the fit has to run before the selection. In addition, the records must outlive the pointers. At present only the renderer's function explains this. The mesh function has the same lines in the same order with no comment, so somebody working there gets no warning.

The real risk is drift. Suppose a further adjustment of cached records is needed before selection, and it is added to one function only. The renderer and the application's mesh would then keep different particles, or place them differently, for the same node and time. Nothing in either function would reveal the mismatch, because each is correct on its own.

The two copies differ in three respects, and these must survive. The renderer passes false for the live argument of ReadWhitewaterRecords, while the mesh passes true. They choose the frame by different rules, RenderCacheFrame against RenderMeshFrame. They also report failure differently: one returns false and the other empties the mesh and returns.

So I want one helper, SelectSourceRecords, that receives a source already found and a frame already chosen, together with the live flag. It returns false when the records cannot be read, and the caller decides what that means. I leave the source lookup and the frame choice in the callers. RenderMeshFrame must run only after a source is found, because a failed lookup has to leave the held frame as it was, and a helper that did everything would need a callback or a mode argument for that.

The helper has to hand back three things: the records, the settings and the kept pointers. Returning only the pointers would leave them dangling as soon as the records went out of scope. I therefore put all three in a small struct, SourceSelection, which the caller declares and the helper fills in place. The records and the pointers into them then share one lifetime, which is the rule that the present comment can only ask for.

Copying such a struct would be a trap. The copied pointers would still refer to the records of the first object, or to freed memory once that object was gone. Deleting the copy constructor and the copy assignment turns this mistake into a compile error. Declaring them also means that no move operations are generated, which is fine because neither caller needs to move a selection.

An empty selection is not a read failure. If the records are read but the settings drop all of them, the helper returns true with kept empty. The mesh builder then still reaches its own test, selection.kept.empty(), and empties the mesh. The renderer's builder passes the empty list on to BuildWhitewaterFrameGeometry, which returns false when nothing was kept. Both results are the same as today.

The second awkward part is the end of the particle loop in BuildMeshUnguarded. After the vertices of a shape are set, the loop works out whether the shape is a bubble, how many triangles it has, which local index table applies and where its texture vertices start. It then fills a Face and a TVFace for each triangle. The two kinds of index follow different rules, since mesh indices grow with every shape while texture indices restart at one of two bases.

I move that work into WriteShapeFaces, which takes the position of the first face and returns the number of faces written. The loop then advances face by the returned value and vertex by written, so both totals come from the code that wrote the data. The icosahedron reference in BuildMeshUnguarded has no other use in the loop, so it goes, and the helper asks BubbleIcosahedron() for the index table. That table is built once on first use, so asking for each bubble does not rebuild it. I still pass in textureFaces, so the map channel is looked up once per mesh, as now.

Take a bubble followed by two spray particles. Under the present lines the shapes start at vertices 0, 12 and 18, at faces 0, 20 and 28, and use the texture bases 0, 12 and 12. A corner with local index 3 in the second spray shape refers to mesh vertex 21 and texture vertex 15. Under the new lines the loop passes face values of 0, 20 and 28, the helper returns 20, 8 and 8, and the total ends at 36. That same corner still gets 21 from indices and 12 + 3 = 15 from the local table.

As a second example, take a frame whose records cannot be read. Today the renderer's function returns false at that point and the mesh function calls EmptyMesh and returns. With the shared helper, ReadWhitewaterRecords fails inside SelectSourceRecords, which returns false before it touches the settings or the fit. Each caller then does exactly what it does now.

I considered going further and making both builders share the shape writing as well. They differ too much for that: the renderer's geometry carries a velocity per vertex, while the mesh moves each centre by shift and adds texture faces. I also leave the calculation of shift where it is, since it appears once and only the mesh needs it. Neither helper is useful outside this code, so both stay in the unnamed namespace and no declaration elsewhere has to change.

Tests can reach this only through BuildWhitewaterRenderGeometry and BuildWhitewaterMesh, which existing tests already call with and without a node. The most useful case to pin down is the mixed one above: a bubble before two sprays, checking the face count, the material ids and the texture indices of the last shape. That case fails if a texture base is ever offset like a mesh index. A second case could disable all three types and check that the mesh is empty and that the renderer's builder returns false.

@@ -119,6 +119,33 @@
 
 namespace {
 
+// The records of one frame that a whitewater object renders. `kept` points into the records that
+// `read` holds, so a selection is filled in place and cannot be copied.
+struct SourceSelection {
+    SourceSelection() = default;
+    SourceSelection(const SourceSelection&) = delete;
+    SourceSelection& operator=(const SourceSelection&) = delete;
+
+    WhitewaterRecords read;
+    df::WhitewaterDisplaySettings settings;
+    std::vector<const df::WhitewaterParticle*> kept;
+};
+
+// Reads the source's records of `frame` and keeps those that the settings of the whitewater block
+// at t select. False when no records could be read; a frame whose records are all dropped gives
+// true with `kept` empty.
+bool SelectSourceRecords(const WhitewaterSource& source, IParamBlock2* block, int frame,
+                         TimeValue t, bool allowLive, SourceSelection& out) {
+    if (!ReadWhitewaterRecords(source, frame, allowLive, out.read))
+        return false;
+    out.settings = GetWhitewaterDisplaySettings(block, t);
+    // This must come before the selection, which takes pointers into these records.
+    if (out.read.fromCache)
+        FitWhitewaterBubbles(source.node, source.block, frame, t, out.read.owned, out.settings);
+    df::SelectWhitewater(out.read.records(), out.settings, out.kept);
+    return true;
+}
+
 bool BuildRenderGeometryUnguarded(INode* node, IParamBlock2* block, TimeValue t, df::FrameData& out,
                                   float& motionScale) {
     out = df::FrameData();
@@ -130,24 +157,41 @@
         motionScale = MotionBlurScale(source.block, t);
     // The renderer reads the cache file only, never a running simulation.
     const int frame = RenderCacheFrame(t, GetTicksPerFrame());
-    WhitewaterRecords read;
-    if (!ReadWhitewaterRecords(source, frame, false, read))
+    SourceSelection selection;
+    if (!SelectSourceRecords(source, block, frame, t, false, selection))
         return false;
-    const df::WhitewaterDisplaySettings settings = GetWhitewaterDisplaySettings(block, t);
-    // This must come before the selection, which takes pointers into these records.
-    if (read.fromCache)
-        FitWhitewaterBubbles(source.node, source.block, frame, t, read.owned, settings);
-    // The pointers refer to records held by `read`, which must stay alive and unchanged until the
-    // shapes are built.
-    std::vector<const df::WhitewaterParticle*> kept;
-    df::SelectWhitewater(read.records(), settings, kept);
     // Ocean records are already in world space, hence the identity. Simulator records go through
     // the source's object transform first and then into the node's space; without a node they stay
     // in world space.
     Matrix3 m = source.ocean ? Matrix3(true) : source.node->GetObjTMAfterWSM(t);
     if (node != nullptr)
         m = m * Inverse(node->GetObjTMAfterWSM(t));
-    return df::BuildWhitewaterFrameGeometry(kept, settings, ToEngineTransform(m), out);
+    return df::BuildWhitewaterFrameGeometry(selection.kept, selection.settings,
+                                            ToEngineTransform(m), out);
+}
+
+// Writes the faces of one shape of effective type `type`, and their texture faces, from index
+// `face` on. Returns the number of faces written.
+int WriteShapeFaces(Mesh& mesh, TVFace* textureFaces, int face, int type, const uint32_t* indices) {
+    const bool bubble = type == df::kBubble;
+    const int triangles = bubble ? df::kIcosahedronTriangleCount : df::kOctahedronTriangleCount;
+    // The mesh indices are already offset by the vertices written so far, while texture faces
+    // need the shape's own numbering. For a bubble followed by two spray shapes, the vertices
+    // start at 0, 12 and 18 but the texture bases are 0, 12 and 12.
+    const uint32_t* local =
+        bubble ? df::BubbleIcosahedron().indices.data() : df::kOctahedronIndices;
+    const uint32_t textureBase = bubble ? 0u : static_cast<uint32_t>(kOctahedronTextureBase);
+    for (int k = 0; k < triangles; ++k) {
+        Face& f = mesh.faces[face + k];
+        f.setVerts(indices[3 * k], indices[3 * k + 1], indices[3 * k + 2]);
+        f.setEdgeVisFlags(1, 1, 1);
+        f.setSmGroup(kSmoothingGroup);
+        f.setMatID(static_cast<MtlID>(type));
+        textureFaces[face + k].setTVerts(textureBase + local[3 * k],
+                                         textureBase + local[3 * k + 1],
+                                         textureBase + local[3 * k + 2]);
+    }
+    return triangles;
 }
 
 void BuildMeshUnguarded(QKLiquidWhitewater* object, TimeValue t, INode* node, Mesh& mesh) {
@@ -161,19 +205,14 @@
     // The frame is chosen only once a source is found, so a failed lookup leaves the held frame as
     // it was.
     const int frame = RenderMeshFrame(object, t, ticksPerFrame);
-    WhitewaterRecords read;
-    if (!ReadWhitewaterRecords(source, frame, true, read)) {
+    SourceSelection selection;
+    if (!SelectSourceRecords(source, block, frame, t, true, selection)) {
         EmptyMesh(mesh);
         return;
     }
-    const df::WhitewaterDisplaySettings settings = GetWhitewaterDisplaySettings(block, t);
-    if (read.fromCache)
-        FitWhitewaterBubbles(source.node, source.block, frame, t, read.owned, settings);
-    std::vector<const df::WhitewaterParticle*> kept;
-    df::SelectWhitewater(read.records(), settings, kept);
-    const df::WhitewaterShapeCounts counts = df::CountWhitewaterShapes(kept);
+    const df::WhitewaterShapeCounts counts = df::CountWhitewaterShapes(selection.kept);
     // The fit is tested before the counts are narrowed to int for the mesh calls below.
-    if (kept.empty() || !df::WhitewaterShapesFit(counts)) {
+    if (selection.kept.empty() || !df::WhitewaterShapesFit(counts)) {
         EmptyMesh(mesh);
         return;
     }
@@ -198,15 +237,15 @@
     WriteTextureVertices(mesh);
     mesh.setNumMapFaces(1, static_cast<int>(counts.triangles));
     TVFace* textureFaces = mesh.mapFaces(1);
-    const df::WhitewaterIcosahedron& icosahedron = df::BubbleIcosahedron();
     // Both buffers are sized for the icosahedron, the larger of the two shapes, and are reused for
     // each record.
     df::Vec3 shape[df::kIcosahedronVertexCount];
     uint32_t indices[df::kIcosahedronTriangleCount * 3];
     int vertex = 0, face = 0;
-    for (const df::WhitewaterParticle* record : kept) {
+    for (const df::WhitewaterParticle* record : selection.kept) {
         const int type = df::EffectiveWhitewaterType(record->type);
-        const float radius = df::WhitewaterRadius(settings, type, df::WhitewaterVariation(*record));
+        const float radius =
+            df::WhitewaterRadius(selection.settings, type, df::WhitewaterVariation(*record));
         Point3 world =
             Point3(record->position.x, record->position.y, record->position.z) * sourceTM;
         // VectorTransform leaves out the translation, so the velocity is turned and scaled with
@@ -223,27 +262,10 @@
                                      static_cast<uint32_t>(vertex), indices);
         for (int k = 0; k < written; ++k)
             mesh.setVert(vertex + k, shape[k].x, shape[k].y, shape[k].z);
-        const bool bubble = type == df::kBubble;
-        const int triangles = bubble ? df::kIcosahedronTriangleCount : df::kOctahedronTriangleCount;
-        // The mesh indices are already offset by the vertices written so far, while texture faces
-        // need the shape's own numbering. For a bubble followed by two spray shapes, the vertices
-        // start at 0, 12 and 18 but the texture bases are 0, 12 and 12.
-        const uint32_t* local = bubble ? icosahedron.indices.data() : df::kOctahedronIndices;
-        const uint32_t textureBase = bubble ? 0u : static_cast<uint32_t>(kOctahedronTextureBase);
-        for (int k = 0; k < triangles; ++k) {
-            Face& f = mesh.faces[face + k];
-            f.setVerts(indices[3 * k], indices[3 * k + 1], indices[3 * k + 2]);
-            f.setEdgeVisFlags(1, 1, 1);
-            f.setSmGroup(kSmoothingGroup);
-            f.setMatID(static_cast<MtlID>(type));
-            textureFaces[face + k].setTVerts(textureBase + local[3 * k],
-                                             textureBase + local[3 * k + 1],
-                                             textureBase + local[3 * k + 2]);
-        }
         // These running totals must end at the counts the arrays were sized with, so a change to a
         // shape's size has to reach CountWhitewaterShapes as well.
         vertex += written;
-        face += triangles;
+        face += WriteShapeFaces(mesh, textureFaces, face, type, indices);
     }
     // Vertices and faces were written directly, so the cached data is dropped before the normals
     // are built from them.
